The icon renderer can exit with status 0 although the icon set is not complete under the folder it was given. If that folder's path contains text such as `%2F` or `%1`, the sized PNG pictures go to a differently named folder, while the SVG goes to the right one. A write error in the SVG, for example on a full disk, also goes unnoticed. The pictures should land under exactly the folder passed in. An SVG that cannot be written should give a non-zero exit status and a message on stderr naming the file, so that packaging does not ship broken icons.

Both faults have the same result: the status says that the icon set is ready when it is not. The first lies in how the sized folders are built. `QStringLiteral("%1/%2x%2/apps").arg(root).arg(size)` inserts `root` first and then runs a second `arg` over the result, so that call also scans the user's path for place markers. `QString::arg` replaces every occurrence of the lowest-numbered marker, and it cannot tell whether the marker came from the pattern or from the path.

Take `/build/feature%2Ficons` as the folder, a form that branch names take when a build system percent-encodes the slash. For size 16 the present expression gives `/build/feature16Ficons/16x16/apps`, and for size 22 it gives `/build/feature22Ficons/22x22/apps`. With `out%1` the result is worse, because `%1` is now the lowest marker: size 16 gives `out16/%2x%2/apps`. The SVG folder is plain concatenation, `root + "/scalable/apps"`, so it stays correct and the set is split between folders. The PNG code probably creates whatever folder name it gets, in which case nothing fails.

The second fault is at the end of `main`. `svg.setFileName` lets `QSvgGenerator` own and open the file, and the exit status is taken from `painter.end()`. At that moment the file is still open inside `svg`, and buffered data may reach the disk only when `svg` is destroyed, after the return value is settled. Besides, the SVG paint engine does not check its stream for errors when it finishes, so `painter.end()` returns true even if a write has already failed. On a full disk the program can leave an empty or truncated SVG and still return 0.

For the paths I want one small function, `SizeFolder`, that joins the pieces with `+`, because both PNG loops build the same folder and should not be able to disagree. The two-string overload `arg(root, QString::number(size))` would also work, since it substitutes in a single pass. However, it looks so much like the chained form that somebody could easily turn it back, and the pattern would still be written twice. With `SizeFolder` the first example gives `/build/feature%2Ficons/16x16/apps`, and `out%1` gives `out%1/16x16/apps`. The tray loop appends its own trailing slash, so the file names it composes from `folder` keep their form.

For the SVG I hand the generator a `QSaveFile` through `setOutputDevice`. Its `commit()` flushes the data, remembers an earlier failed write, and returns false in either case. A plain `QFile` with a flush and an error check could do it too, but it would already have truncated an icon from a previous run. `QSaveFile` replaces the target only on success. The price is that it needs permission to create a temporary file next to the target, which is reasonable for a folder that this program creates itself.

Some details need care. I open the device with `QIODevice::Text`, because the generator uses that mode when it opens a file itself, and line endings should not change on Windows. `file` has to be declared before `svg` and `painter`, so that it outlives both. A folder that cannot be created, a file that cannot be opened and a failed commit now all print `cannot write` with the SVG's path and return 1. A failing `painter.begin` still returns 1 without a message, but since the device is already open and writable by then, I do not expect that to happen in practice.

A test should run the program with a folder containing `%2F` and another containing `%1`, then check that the sized folders and `scalable` share the same parent. A path with `%20` is a useful control, because marker 20 is not the lowest one and already comes through intact today. For the SVG, a directory placed where the `.svg` file should go must give status 1 and the path on stderr. On Linux, a very small full file system would exercise the `commit()` failure itself.

@@ -9,10 +9,22 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
 #include "gui/icons.h"
+
+namespace {
+
+// The theme's folder for one picture size. Joined piece by piece: `root` is the caller's text
+// and may hold "%1" or "%2F", which a chained QString::arg would take for place markers.
+QString SizeFolder(const QString& root, int size) {
+    const QString side = QString::number(size);
+    return root + '/' + side + 'x' + side + "/apps";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -24,7 +36,7 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+        const QString folder = SizeFolder(root, size);
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -38,7 +50,7 @@
     }
 
     for (int size : {16, 22, 24, 32, 48}) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps/").arg(root).arg(size);
+        const QString folder = SizeFolder(root, size) + '/';
         if (!kestrova::DefIcon32().pixmap(size).save(folder + name + "-tray.png")) return 1;
         for (int frame = 0; frame < kestrova::kTrayFrameCount; ++frame) {
             const QString file =
@@ -48,14 +60,25 @@
     }
 
     const QString folder = root + "/scalable/apps";
-    if (!QDir().mkpath(folder)) return 1;
+    const QString path = folder + '/' + name + ".svg";
+    // The generator does not report failed writes, so the file is ours: commit() tells whether
+    // all of it was written, and replaces an older icon only then.
+    QSaveFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
     QSvgGenerator svg;
-    svg.setFileName(folder + '/' + name + ".svg");
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRectF(0, 0, 256, 256));
     svg.setTitle(QStringLiteral("Kestrova"));
     QPainter painter;
     if (!painter.begin(&svg)) return 1;
     kestrova::DrawProgramIcon(painter, 256);
-    return painter.end() ? 0 : 1;
+    if (!painter.end() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
 }
